When a screen reader says less than it should, nothing tells us why. A label link between controls that are not siblings, an announcement made for a missing control, a list box left to Qt's own interface and a control with no accessible name all pass in silence. Please give the accessibility code diagnostics under a logging category, `fw.accessibility`, that explain these outcomes. By default only misuse should be logged: linking a label to a list with a different parent, or installing the factories before the application exists. What screen readers hear must stay the same.

The accessibility code here makes many small decisions whose only visible effect is what a screen reader says. When one of them goes the wrong way, the result is silence, and silence looks the same whatever caused it. I want each of these decision points to leave a trace that a developer can switch on, without changing any answer that the interfaces give.

The clearest case is the label link. `LinkLabel` stores two properties and checks nothing. Later, `LinkedLabelOf` returns the label only if the list has a parent and that parent's `children()` contain the label. `LabelAccessible` applies the same test from the other side before it calls `AddRelation`. A label and a list with different parents therefore link without complaint, and then neither reports the relation. The mistake is made in one function and takes effect in two others, so it is hard to find from the symptom.

Take a label reading "Span" in one container and a combo box in another. At present `LinkLabel` returns normally, `LinkedLabelOf` yields `nullptr`, and the label's loop skips the list. Under the new behaviour the results are identical, but `LinkLabel` also warns that the label reading 'Span' cannot name the combo box until both have the same parent. If debug output is on, both relation queries report the skipped link as well.

Announcements have a similar gap. `Announce` returns at once when `control` is null, and several callers pass the result of `GetSafeHwnd()`, which is probably null until the control has been created. `Announce(nullptr, "Readings paused")` does nothing today and will still do nothing, but the debug output will say that the announcement 'Readings paused' was dropped because there is no control. I keep this at debug level, because a call during start-up may be perfectly ordinary.

An announcement that does get as far as `show()` can still go unheard. Accessibility may be inactive, or the window may be hidden, in which case the announcer is not visible either. I test `QAccessible::isActive()` first and `announcer->isVisible()` second, both after `show()`, so that the message describes the state that results. The order of `hide()`, `setAccessibleName()` and `show()` has to stay as it is, because repeated text depends on it.

For the mechanism I choose a `QLoggingCategory` with `QtWarningMsg` as its threshold, rather than plain `qDebug()`. Relations and names can be queried many times while a screen reader is running, and unconditional output would bury everything else. With a category, the debug messages cost one check when they are off, because the `qCDebug` macro does not evaluate its stream arguments in that case. A developer turns them on with the rule `fw.accessibility.debug=true`.

Only two situations deserve a warning. One is the parent mismatch in `LinkLabel`. The other is a call to `InstallAccessibleFactories` before the application object exists. The comment in that function says that factories installed later are asked first, and that this one must follow the one installed by `QApplication`. Called too early, it is installed in the wrong order, and the `static` then keeps it from ever being installed again. That is a permanent fault in the program, whereas the other cases may be normal.

I considered rejecting a mismatched link instead of warning about it. That would change behaviour, because a label and a list can be linked first and moved under one parent afterwards, and such a link works today. For the same reason the warning says "until both have the same parent" and does not claim that the link has failed for good.

Pointer lifetime is the main hazard. The properties hold a raw `QObject*`, and the `children().contains()` test compares addresses without touching the object, so it is safe even if the other control has been deleted. A message that asked such a pointer for its class name would turn a harmless stale link into a crash. Wherever the test has failed, I therefore log the other side only as a `const void*`. The same holds when `LinkLabel` notices that a list was linked to another label before: that label may be gone, so only its address is logged.

For objects known to be alive, a small helper gives the class name, the object name if there is one, the text if the object is a label, and the address. The text matters because class names alone do not tell one row of a dialog from the next. `FieldLabel` does not declare a meta-object of its own, so it appears as `QLabel`, which is good enough next to its text. The helper also accepts null, since `AccessibleNameOf` does.

The factory needs one more explanation. A list box whose parent has no `templateId` falls through to Qt's own interface, which, according to the comment on the wrapper, has no relations, so a link to it is lost on the list's side. I log that choice, but only when `className` is `QListWidget`. The factory is probably asked once for each class in the hierarchy, and without that condition one list would produce several identical messages. The nested query made while `s_askingQt` is set returns earlier and stays quiet.

`AddRelation` and `AccessibleNameOf` both have a branch for an object without an interface. I split these so that the reason is logged, and `AddRelation` stays quiet for a null object, because a label without a buddy is normal. `AccessibleNameOf` also reports an empty name, which matters because the configuration page uses that name in its own code. In both functions the return values are exactly what they are now. `SetAccessibleName` records the name it gives, and also says when an editable combo box's field takes it.

One consequence to accept is that the debug output contains the texts of labels and announcements. Without them a message could not be matched to what was or was not spoken, and the debug level is off unless someone asks for it. The warning about different parents also contains the label's text, which is needed to find the row concerned.

A test can install a message handler and link a label and a list under different parents, expecting one warning in the `fw.accessibility` category, and then link two siblings and expect none. With the debug rule enabled, a null control passed to `Announce` should produce the dropped message, and with the rule off it should produce nothing. It is also worth deleting a linked label and then querying the list's relations with debug output on, because that exercises the address-only path. The early installation warning needs a process of its own, since the factories are installed only once per process.

@@ -4,9 +4,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDebug>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariant>
 
@@ -17,19 +20,56 @@
 
 using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
 
+// What became of names, links and announcements, for when a screen reader
+// says less than expected. Only misuse is logged unless a logging rule,
+// "fw.accessibility.debug=true", asks for the rest.
+Q_LOGGING_CATEGORY(lcAccessibility, "fw.accessibility", QtWarningMsg)
+
+QString Quoted(const QString& text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// An object as the log names it, a label with its text as well. The object
+// must be alive: one that may be gone is logged by its address alone.
+QString Described(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("(none)");
+    QString described = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        described += QLatin1Char(' ') + Quoted(object->objectName());
+    if (auto* label = qobject_cast<const QLabel*>(object))
+        described += QStringLiteral(" reading ") + Quoted(label->text());
+    return described + QStringLiteral(" at 0x%1").arg(quintptr(object), 0, 16);
+}
+
 // The text a list was linked to, while it is still beside the list.
 QObject* LinkedLabelOf(const QWidget* list)
 {
     auto* label = list->property(kLabelledBy).value<QObject*>();
+    if (!label)
+        return nullptr;
     const QWidget* parent = list->parentWidget();
-    return label && parent && parent->children().contains(label) ? label : nullptr;
+    if (!parent || !parent->children().contains(label)) {
+        // The label may be deleted by now.
+        qCDebug(lcAccessibility).noquote()
+            << Described(list) << "is not beside its linked label at" << static_cast<const void*>(label);
+        return nullptr;
+    }
+    return label;
 }
 
 void AddRelation(QObject* object, QAccessible::Relation relation, Relations& related)
 {
     QAccessibleInterface* iface = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
-    if (!iface)
+    if (!iface) {
+        if (object) {
+            qCDebug(lcAccessibility).noquote()
+                << "relation left out: no accessible interface for" << Described(object);
+        }
         return;
+    }
     for (const auto& [other, kind] : related) {
         if (other == iface && kind == relation)
             return;
@@ -74,6 +114,9 @@
                 auto* list = linked.value<QObject*>();
                 if (list && parent && parent->children().contains(list))
                     AddRelation(list, QAccessible::Labelled, related);
+                else // The list may be deleted by now.
+                    qCDebug(lcAccessibility).noquote() << Described(label()) << "is not beside its linked list at"
+                                                       << static_cast<const void*>(list);
             }
         }
         return related;
@@ -282,7 +325,16 @@
         s_askingQt = true;
         QAccessibleInterface* own = QAccessible::queryAccessibleInterface(list);
         s_askingQt = false;
-        return own ? new ListBoxAccessible(list, own) : nullptr;
+        if (!own) {
+            qCDebug(lcAccessibility).noquote() << "Qt has no accessible interface for" << Described(list);
+            return nullptr;
+        }
+        qCDebug(lcAccessibility).noquote() << Described(list) << "can be labelled by a linked text";
+        return new ListBoxAccessible(list, own);
+    } else if (list && className == QLatin1String("QListWidget")) {
+        // Asked for each class the list derives from; told once.
+        qCDebug(lcAccessibility).noquote()
+            << Described(list) << "is left to Qt's own interface: its parent has no template ID";
     }
     return nullptr;
 }
@@ -294,14 +346,29 @@
 void SetAccessibleName(QWidget* control, const QString& name)
 {
     control->setAccessibleName(name);
+    qCDebug(lcAccessibility).noquote() << Described(control) << "is named" << Quoted(name);
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (QLineEdit* field = combo->lineEdit())
+        if (QLineEdit* field = combo->lineEdit()) {
             field->setAccessibleName(name);
+            qCDebug(lcAccessibility).noquote() << "its field" << Described(field) << "takes the same name";
+        }
     }
 }
 
 void LinkLabel(FieldLabel* label, QWidget* list)
 {
+    // The link is told to screen readers only between children of one parent.
+    if (!list->parentWidget() || label->parentWidget() != list->parentWidget()) {
+        qCWarning(lcAccessibility).noquote()
+            << Described(label) << "cannot name" << Described(list) << "until both have the same parent";
+    } else {
+        qCDebug(lcAccessibility).noquote() << Described(label) << "is linked to" << Described(list);
+    }
+    // An earlier label may be deleted by now.
+    if (auto* earlier = list->property(kLabelledBy).value<QObject*>(); earlier && earlier != label) {
+        qCDebug(lcAccessibility).noquote()
+            << Described(list) << "was linked before to the label at" << static_cast<const void*>(earlier);
+    }
     QVariantList linked = label->property(kLabelFor).toList();
     linked.append(QVariant::fromValue(static_cast<QObject*>(list)));
     label->setProperty(kLabelFor, linked);
@@ -313,7 +380,12 @@
     // Factories installed later are asked first, so this must follow the
     // one QApplication installs for Qt's own widgets.
     static const bool installed = [] {
+        if (!QCoreApplication::instance()) {
+            qCWarning(lcAccessibility)
+                << "accessible factories installed before the application exists: Qt's own will be asked first";
+        }
         QAccessible::installFactory(Factory);
+        qCDebug(lcAccessibility) << "accessible factories installed";
         return true;
     }();
     (void)installed;
@@ -322,8 +394,10 @@
 void Announce(QWidget* control, const QString& text, Announcement kind)
 {
     QWidget* window = control ? control->window() : nullptr;
-    if (!window)
+    if (!window) {
+        qCDebug(lcAccessibility).noquote() << "announcement" << Quoted(text) << "dropped: there is no control";
         return;
+    }
     // A window not built from a template may come first.
     InstallAccessibleFactories();
     const QString name
@@ -340,12 +414,29 @@
     announcer->hide();
     announcer->setAccessibleName(text);
     announcer->show();
+    if (!QAccessible::isActive()) {
+        qCDebug(lcAccessibility).noquote()
+            << "announcement" << Quoted(text) << "made while accessibility is inactive";
+    } else if (!announcer->isVisible()) {
+        qCDebug(lcAccessibility).noquote()
+            << "announcement" << Quoted(text) << "made in a hidden window," << Described(window);
+    } else {
+        qCDebug(lcAccessibility).noquote()
+            << "announcement" << Quoted(text) << "shown by" << name << "in" << Described(window);
+    }
 }
 
 QString AccessibleNameOf(QWidget* control)
 {
     QAccessibleInterface* iface = control ? QAccessible::queryAccessibleInterface(control) : nullptr;
-    return iface ? iface->text(QAccessible::Name) : QString();
+    if (!iface) {
+        qCDebug(lcAccessibility).noquote() << "no name: no accessible interface for" << Described(control);
+        return QString();
+    }
+    const QString name = iface->text(QAccessible::Name);
+    if (name.isEmpty())
+        qCDebug(lcAccessibility).noquote() << Described(control) << "has no accessible name";
+    return name;
 }
 
 } // namespace fw
